When a store file does not open, the `tessera store` commands give at most a bare number, and `info` writes nothing to standard error. A missing file and one held by another program both come out as code -1. A failed `put` or `rm` doesn't say whether another program was using the file or had changed it since it was opened. We want these failures explained in words on standard error, for `info` too, so that a user knows what to do next. Exit statuses, the JSON on standard output and the existing message wording, including the code, must stay.

`OpenStore` reports a failed `Open` with the file name, the kind of store and the raw code in brackets. The codes are the `OpenCode` values that `CTesseraEncryptedLinkList` declares, and they distinguish quite different situations: a wrong type, an old version, a checksum mismatch, an unreadable record and so on. None of that meaning reaches the user, who would have to look up the number in a header.

Code -1, `kCannotOpen`, is the least helpful one, because it covers every case in which the platform refuses the file. The store already keeps the platform's own error for this case and exposes it through `OpenError`, whose comment even names `ERROR_SHARING_VIOLATION` as the sign that the file is in use elsewhere. The message never consults it, so a mistyped path and a wallet that another program holds look the same, although the first needs a corrected path and the second only needs another try later.

`StoreInfo` has a related gap. When the open fails, it prints the code as JSON on standard output and returns `kExitFailed`, but it says nothing on standard error. The comment at the top says that problems go to standard error, so this path departs from what the file promises. The JSON line is there for a caller that reads the code, and it has to stay exactly as it is; what is missing is the sentence for a person.

The two commands that change a record have the same problem at a later stage. `StorePut` and `StoreRemove` say that the record could not be written or deleted, while `LastChange` separates `kChangeInUse`, `kChangeStale` and a plain failure. The stale case matters most to a user, because the store declares that nothing was written then. Running the command again against the fresh file is a reasonable next step, and the present text gives no hint of it.

I put the wording in small helpers in the anonymous namespace, since this is where the commands turn results into text. `PlatformReason` words the platform errors, `OpenReason` words the open codes and asks `PlatformReason` for `kCannotOpen`, and `PrintOpenFailure` and `PrintChangeFailure` write the complete lines. `OpenStore` and `StoreInfo` then share one message for a failed open, so the two cannot drift apart. Teaching the store class to describe itself would mean changing its interface for something that only the command line needs.

The other obvious route for `StoreInfo` is to add a text member to its JSON object. I decide against it, because a script may compare that line as a whole, and a text inside the JSON soon becomes something that callers parse. Standard error is free on this path today, so a message there reaches the person without disturbing the program that reads standard output.

For the same reason I keep the existing sentences as prefixes. The open message still contains the code in brackets and only gains a colon and the reason after it. The change messages keep their words up to the file name, with the reason following when there is one. A script that searches standard error for the old text up to the closing bracket still finds it, while one that compares the whole open line has to expect the longer form, which is the purpose of the change.

Take `store info` on a path `cards.dat` that does not exist, in a folder that does, without the templates option. At present standard output gets `{"code":-1}`, standard error stays empty and the status is 1. With the new lines standard output and the status are the same, and standard error reads `tessera: cannot open cards.dat as a wallet store (code -1): there is no such file`, provided that the platform error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If another program holds the file and the error is `ERROR_SHARING_VIOLATION`, the same line ends in `another program is using it`.

A second example is a dump of a templates file `t.dat` opened as a wallet, which gives `kWrongType`. Today the message ends at `(code -4)`. After the change it continues with `: its header names another type of store`, which points straight at the forgotten templates option. The dump still returns `kExitFailed` before any password is read, because the failure branch keeps its place ahead of the call to `StorePassword`.

Some values have no wording of their own. A platform error outside the handful that a user can act on is printed as its number, for example `platform error 123`, since an invented explanation would be worse than a number that can be looked up. An open code that the switch does not know gets `unknown code`, so a code introduced later still produces a complete line. For a change that ends in `kChangeFailed` I add no reason at all: that value says only that it failed, which the sentence already states, so the present message stays exactly as it is.

The timing of the queries matters as well. `OpenError` is meaningful only after `Open` has returned `kCannotOpen`, so `OpenReason` reads it in that case alone. `LastChange` describes the most recent add, update or delete, and both commands ask for it directly after their single change has failed, with no other store call in between. The helpers take the store by const reference, which suits both accessors and makes plain that reporting a failure does not touch the file.

Tests should pin down the two things that callers depend on: the JSON line and status of a failed `StoreInfo` are unchanged, and its error stream now names the reason. A missing file, a file with a bad signature and a templates file opened as a wallet are easy to set up and cover both the platform branch and the code branch. The in-use and stale reasons need a second program or session acting at the right moment, so they probably call for a transport made for the test; the plain failure should be checked to keep its present text.

@@ -5,7 +5,8 @@
  * connection, opens the file and verifies the password before records are read or changed.
  * StoreInfo stops after opening, and StoreRepair only checks the connection, reads the password
  * and hands the file's path to RepairStoreFile. Results go to standard output as a JSON line or a
- * report line, and problems go to standard error together with an exit status.
+ * report line, and problems go to standard error together with an exit status. A store that does
+ * not open and a change that fails are reported with the reason, as far as the store gives one.
  */
 #include "cli/StoreCommands.h"
 
@@ -54,6 +55,69 @@
     std::unique_ptr<CTesseraEncryptedLinkList> store;
 };
 
+// Why the platform refused the file: in words for the errors a user can act on, else the error's number.
+std::string PlatformReason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "there is no such file";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_SHARING_VIOLATION:
+            return "another program is using it";
+        default:
+            return "platform error " + std::to_string(error);
+    }
+}
+
+// What the code of a failed Open means. Asked right after that Open, whose platform error it may read.
+std::string OpenReason(const CTesseraEncryptedLinkList& store, int code) {
+    using Store = CTesseraEncryptedLinkList;
+    switch (code) {
+        case Store::kCannotOpen:
+            return PlatformReason(store.OpenError());
+        case Store::kHeaderUnreadable:
+            return "its header cannot be read";
+        case Store::kBadSignature:
+            return "it does not have the signature of a store file";
+        case Store::kWrongType:
+            return "its header names another type of store";
+        case Store::kVersionTooOld:
+            return "its version is too old";
+        case Store::kChecksumMismatch:
+            return "its checksum does not match its contents";
+        case Store::kBadPasswordLength:
+            return "its password section has a bad length";
+        case Store::kPasswordBlockUnreadable:
+        case Store::kPasswordHashUnreadable:
+            return "its password section cannot be read";
+        case Store::kRecordUnreadable:
+            return "one of its records cannot be read";
+        case Store::kOutOfMemory:
+            return "out of memory";
+        default:
+            return "unknown code";
+    }
+}
+
+void PrintOpenFailure(const CTesseraEncryptedLinkList& store, const StoreCommandOptions& options, int code,
+                      std::ostream& err) {
+    err << "tessera: cannot open " << options.file << " as a "
+        << (options.templates ? "templates" : "wallet") << " store (code " << code
+        << "): " << OpenReason(store, code) << "\n";
+}
+
+// `change` is "written to" or "deleted from". A plain failure has no reason beyond the sentence itself.
+void PrintChangeFailure(const CTesseraEncryptedLinkList& store, const StoreCommandOptions& options,
+                        const char* change, std::ostream& err) {
+    const char* reason = "";
+    if (store.LastChange() == CTesseraEncryptedLinkList::kChangeInUse)
+        reason = ": another program is using the file";
+    else if (store.LastChange() == CTesseraEncryptedLinkList::kChangeStale)
+        reason = ": the file changed after it was opened, and nothing was written";
+    err << "tessera: the record could not be " << change << " " << options.file << reason << "\n";
+}
+
 // The store's password: the built-in one of a templates file, else a line of standard input, which must be
 // UTF-8. Nothing, with a message, when it is not.
 std::optional<SecureBytes> StorePassword(const StoreCommandOptions& options, std::istream& in,
@@ -74,8 +138,7 @@
     }
     int code = store->Open();
     if (code != 0) {
-        err << "tessera: cannot open " << options.file << " as a "
-            << (options.templates ? "templates" : "wallet") << " store (code " << code << ")\n";
+        PrintOpenFailure(*store, options, code, err);
         return kExitFailed;
     }
     std::optional<SecureBytes> password = StorePassword(options, in, err);
@@ -124,7 +187,8 @@
 }  // namespace
 
 // Needs no password. An open failure still prints {"code": N} on standard output as well as
-// exiting with 1, so a caller reading the JSON gets the code.
+// exiting with 1, so a caller reading the JSON gets the code; the reason in words goes to standard
+// error.
 int StoreInfo(const StoreCommandOptions& options, std::ostream& out, std::ostream& err) {
     LocalStore store(options);
     if (!store.Connected()) {
@@ -134,6 +198,7 @@
     int code = store->Open();
     if (code != 0) {
         out << OrderedJson{{"code", code}}.dump() << "\n";
+        PrintOpenFailure(*store, options, code, err);
         return kExitFailed;
     }
     auto version = store->FileVersion();
@@ -169,7 +234,7 @@
     // options.id.
     bool written = entry ? store->UpdateRecord(item, entry) : store->AddRecord(item, options.id);
     if (!written) {
-        err << "tessera: the record could not be written to " << options.file << "\n";
+        PrintChangeFailure(*store, options, "written to", err);
         return kExitFailed;
     }
     // For an added record, the id and offset printed are those of the list's tail entry.
@@ -187,7 +252,7 @@
         return kExitFailed;
     }
     if (!store->DeleteRecord(entry)) {
-        err << "tessera: the record could not be deleted from " << options.file << "\n";
+        PrintChangeFailure(*store, options, "deleted from", err);
         return kExitFailed;
     }
     out << OrderedJson{{"id", options.id}, {"deleted", true}}.dump() << "\n";
